When a transfer with the keyboard fails, the backlight image and the press counters we hold are left changed. A read that breaks off or contains a malformed report keeps whatever arrived before the fault, and a failed backlight write already shows the new values as current. Callers can then pick up press counts that mix two readings, or backlight values the keyboard never confirmed. After a failed read or write, the held image should be exactly what it was before the call. Successful transfers, return values and the reports sent must stay the same.

Both directions of a block transfer work directly on the held image. read_data_reports copies each payload into image with memcpy as soon as the report arrives, and setKeyboardLightArea fills light_ from values before it has sent even LIGHT_WRITE_BEGIN. Each function returns false when something goes wrong, but by then the image has already changed, and nothing puts the old bytes back.

On the read side there are three ways to end up there. receive can fail in the middle of the stream, a report can claim too much payload and set malformed, or the loop can reach kMaxBlockReadReports without seeing BLOCK_TRANSFER_END. In all three, the payloads accepted earlier stay in image. The result matters for the counters, because the library calls read_press_counters, stores the result in received, and then calls get_press_counters to fill counts. It probably copies the counts whatever received says, so a half-updated image would reach the program.

A partial read is worse than a mixture of old and new keys. A full report carries 61 payload bytes, which is not a multiple of a counter's 4, so the first report ends one byte into the sixteenth counter. Suppose that counter stood at 255 and the keyboard now has 256, and that the bytes are stored low byte first, as they probably are. The first report delivers the new low byte, 0x00, and then receive times out. Under the present code the three upper bytes are still the old zeros, so the counter reads 0, a value that belongs to neither reading. With the payloads held back until the end report, it still reads 255.

The write side has a simpler example. Take a light_ that is all zeros and a call in which every entry of values is 300. Masking with 0xFF gives 44, and the present loop stores 44 everywhere before the first write. If that write fails, the function returns false while light_ claims 44. With a staged copy, light_ stays at zero on that path, and it becomes 44 only after the end report has been written and confirm_delivery has returned true.

For reads I gather the payloads in a small StagedImage class in the unnamed namespace. It starts as a copy of the present image, because a stream may legitimately end before it has covered the whole image, and bytes not sent must keep their value. append takes over the two length checks and the malformed state, and commit_to copies the bytes back only when no report was malformed. Starting from zeros would be simpler, but a short and valid stream would then wipe the rest of the image.

The other option the code suggests is to keep writing into image and restore a saved copy on failure. That needs the same extra memory, and every failing return would have to remember the restore. Staging puts the single assignment on the one path that succeeds, so a return added later cannot leave the image half changed. I use a std::vector because image_size is only known at run time in read_data_reports. In setKeyboardLightArea a plain copy of light_ is enough, since its type already carries the size.

The handling of a malformed report has to stay careful. Today the loop goes on reading after one, so that the rest of the stream cannot answer the next request. I keep that: append ignores everything once malformed_ is set, the loop continues until BLOCK_TRANSFER_END, and commit_to then returns false. Reports with another marker are still skipped, and they still count towards the report limit. The comment above read_data_reports says that payloads are copied as they come, so it has to change as well.

There is one limit on the write side. When a backlight write breaks off halfway, the keyboard may have taken some of the new values, so the old image is not necessarily what it shows. It is still the last image we had before the call, and readKeyLightFromDev can fetch the real state. Code that calls getKeyboardLightArea after a failed write to recover the values it tried to send would now get the previous ones. I doubt that anything depends on this, but the callers still have to be checked for it.

Tests should use a scripted transport. For reads, one valid report followed by a timeout, by a report with an excessive length, or by a stream that never ends should each return false and leave the earlier image unchanged. A short stream that ends properly should return true and change only the bytes it sent. For writes, failing the begin report, a data report, the end report and the delivery check in turn should each preserve the image, and a successful call should store the masked values.

@@ -1,6 +1,6 @@
 // The backlight image and the press counters.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "hwi/CKeyboardDefine.h"
 
@@ -16,49 +16,76 @@
     return report;
 }
 
+// The payloads of one block read, gathered beside the image they are meant
+// for. A report's 61 payload bytes end inside a 4-byte counter, so an image
+// changed by half a stream could hold a count the keyboard never had.
+class StagedImage {
+public:
+    // Starts as a copy of the image, so that bytes not sent keep their value.
+    StagedImage(const std::uint8_t* image, std::size_t size) : bytes_(image, image + size) {}
+
+    // Adds the payload of one data report. After a malformed one nothing more
+    // is added: it would land shifted.
+    void append(const ReportData& data) {
+        const std::size_t n = data[2];
+        if (n > kDataReportPayloadMax || n > bytes_.size() - pos_) malformed_ = true;
+        if (malformed_) return;
+        std::copy_n(data.data() + kDataReportHeader, n, bytes_.data() + pos_);
+        pos_ += n;
+    }
+
+    // False, image untouched, when a report was malformed.
+    bool commit_to(std::uint8_t* image) const {
+        if (malformed_) return false;
+        std::copy(bytes_.begin(), bytes_.end(), image);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    bool malformed_ = false;
+};
+
 }  // namespace
 
 bool CZD30::setKeyboardLightArea(const int* values) {
-    for (std::size_t i = 0; i < light_.size(); ++i)
-        light_[i] = static_cast<std::uint8_t>(values[i] & 0xFF);
+    auto staged = light_;
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        staged[i] = static_cast<std::uint8_t>(values[i] & 0xFF);
     if (!transport_->write(command_report(LIGHT_WRITE_BEGIN).data(), kReportSize)) return false;
-    for (std::size_t pos = 0; pos < light_.size();) {
-        const std::size_t n = std::min(kDataReportPayloadMax, light_.size() - pos);
-        if (!transport_->write(data_report(LIGHT_DATA, light_.data() + pos, n).data(), kReportSize))
+    for (std::size_t pos = 0; pos < staged.size();) {
+        const std::size_t n = std::min(kDataReportPayloadMax, staged.size() - pos);
+        if (!transport_->write(data_report(LIGHT_DATA, staged.data() + pos, n).data(), kReportSize))
             return false;
         pos += n;
     }
-    return transport_->write(filler_report(BLOCK_TRANSFER_END, true).data(), kReportSize) &&
-           transport_->confirm_delivery();
+    if (!transport_->write(filler_report(BLOCK_TRANSFER_END, true).data(), kReportSize) ||
+        !transport_->confirm_delivery())
+        return false;
+    light_ = staged;  // only now has the keyboard taken all of it
+    return true;
 }
 
 void CZD30::getKeyboardLightArea(int* values) const {
     std::copy(light_.begin(), light_.end(), values);
 }
 
-// Sends the command `request`, then copies the payload of every data report
-// marked `marker` into image until BLOCK_TRANSFER_END. Bytes not sent keep
-// their value. A data report that claims more payload than a report holds,
-// or more than the image has room for, fails the read: nothing of it or
-// after it is copied (it would land shifted), but the rest of the stream is
+// Sends the command `request`, then gathers the payload of every data report
+// marked `marker` and copies it into image at BLOCK_TRANSFER_END. Bytes not
+// sent keep their value. A read that fails leaves image as it was. A data
+// report that claims more payload than a report holds, or more than the
+// image has room for, fails the read, but the rest of the stream is
 // still read to its end, so that it cannot answer the next request.
 bool CZD30::read_data_reports(std::uint8_t request, std::uint8_t marker, std::uint8_t* image,
                               std::size_t image_size) {
     if (!transport_->send_request(command_report(request).data(), kReportSize)) return false;
-    std::size_t pos = 0;
-    bool malformed = false;
+    StagedImage staged(image, image_size);
     for (int reports = 0; reports < kMaxBlockReadReports; ++reports) {
         ReportData data{};
         if (!receive(data)) return false;
-        if (data[1] == BLOCK_TRANSFER_END) return !malformed;
-        if (data[1] != marker || malformed) continue;
-        const std::size_t n = data[2];
-        if (n > kDataReportPayloadMax || n > image_size - pos) {
-            malformed = true;
-            continue;
-        }
-        std::memcpy(image + pos, data.data() + kDataReportHeader, n);
-        pos += n;
+        if (data[1] == BLOCK_TRANSFER_END) return staged.commit_to(image);
+        if (data[1] == marker) staged.append(data);
     }
     return false;  // the keyboard never ended the stream
 }
